The query editor tests hardly exercise Save As on a text that already has a file. It comes up only when the old encoding cannot hold a typed character, so a plain Save As could put the wrong file in the caption, write to the opened file or lose the file's encoding without a test failing. Please cover saving an edited, opened file under a new name, typing on afterwards, cancelling the dialog, and Save As for the encodings the save test already goes through. The opened file must stay as it was on disk.

Save As on a text that already has a file makes several promises at once. The new file gets the text, the opened file stays as it is, the editor now belongs to the new file, and the caption names the new file. The place where I see the tests drive this is characterTheFileCannotHold, which triggers SaveAs1 with a name for SaveDialog1. That test is about the question on encodings, so it pins the ordinary path only as a side effect.

The captions test is the natural home for the ordinary path, because its rows are sequences of steps with an expected caption and modified state. Today the expected caption is built with one substitution, "%1" for the opened file, so a row has no way to expect the name of a second file. If Save As set the caption to the old name, no captions row would notice.

The encoding test has a similar gap. It opens encoded.sql, types an "X", saves with Ctrl+S, and compares the file's bytes with the row's saved column and the title with savedCaption(file). It ends there, so it proves that Save keeps the encoding. It says nothing about Save As, which has to carry the same encoding over to a file that did not exist before.

I could write one separate test for Save As, but it would repeat the step sequence of captions and the encoding rows. Extending both tests keeps each expectation beside its relatives. The dialog handling is then needed in three tests, so I put it in a helper, saveAsThroughDialog, next to openThroughDialog. The helper builds a ModalDriver for SaveDialog1 before triggering SaveAs1, checks that the dialog was shown once, and makes the window active again so that its keys reach the editor. An empty name means that the dialog is rejected.

In captions I add two steps, "save-as" and "save-as-cancelled", and a second placeholder, "%2", for two.sql. Take the row that opens one.sql with "select 1\r\nfrom dual\r\n", types "x" and saves as two.sql. The present line can only put the path of one.sql into the expected caption, so this outcome cannot be written down at all. With the new lines the expected caption is "Query Vandrel: " followed by the path of two.sql and " (Saved).", and the modified flag is false. The file two.sql must hold "xselect 1\r\nfrom dual\r\n", while one.sql still holds its first bytes.

A further row types another "x" after that Save As. The caption must then end in " (Not Saved)." and still name two.sql, which shows that later typing is counted against the new file. The bytes of two.sql stay at a single leading "x", because the second one is typed after the save. One comparison therefore serves both accepted rows.

The cancelled row expects the caption of one.sql with " (Not Saved)." and a modified text. It also checks that two.sql does not exist, that the editor's file name is still one.sql, that its text is "xselect 1\nfrom dual\n", and that one.sql is unchanged on disk. I compare the text as well as the caption, because a cancel that kept the caption but lost the typed character would be the worse failure. SqlEditorCommands documents SaveAs1Click as returning false when the dialog was cancelled, so leaving everything in place is the behaviour to expect.

The step names need some care. The existing check on steps.contains("save") matches whole list entries, so neither "save-as" nor "save-as-cancelled" sets it off, and it does not wrongly expect the "x" in one.sql. The branch for the new steps comes first in the chain and tests the prefix "save-as", which a plain "save" does not have. The new rows do not end in a New step either, so the existing requirement that no message was shown should apply to them too.

In the encoding test I add Save As to copy.sql after the save. The text is unmodified at that point and every character in it has just been written in the row's encoding, so there is nothing to ask and the list of messages must stay empty. The copy must equal the saved column byte for byte, including a byte-order mark where the row has one. The first file must also still equal that column, and both the editor's file name and the caption must move to the copy. TextEncoding is described as the encoding of a file as read and as written back, which fits this expectation.

In characterTheFileCannotHold the driver, the trigger, the count check and the reactivation become one call to the helper with the same target. A failed check inside the helper returns only from the helper, but the test function is still marked as failed. Both names passed to Save As in the new cases are files that do not exist yet, so I leave out overwriting, where the dialog would probably ask a question of its own.

@@ -119,6 +119,22 @@
         QApplication::setActiveWindow(&window());
     }
 
+    // Save As through the menu and the save dialog, typing the file name; an empty name cancels the
+    // dialog.
+    void saveAsThroughDialog(const QString &file)
+    {
+        ModalDriver driver(QStringLiteral("SaveDialog1"), [&file](QDialog &d) {
+            if (file.isEmpty())
+                d.reject();
+            else
+                querytest::chooseFile(d, file);
+        });
+        ui().SaveAs1->trigger();
+        QCOMPARE(driver.timesShown(), 1);
+        // The window is made active again after the dialog so that its keys reach the editor.
+        QApplication::setActiveWindow(&window());
+    }
+
 private slots:
     // The window must be shown and exposed, because the key and mouse events below need a visible
     // target.
@@ -187,6 +203,14 @@
         QTest::newRow("open, key, new: Yes") << QStringList{"open", "key", "new-yes"} << "Query Vandrel: " << false;
         // An unmodified text is cleared without a question and the caption stays.
         QTest::newRow("open, new") << QStringList{"open", "new"} << "Query Vandrel: %1" << false;
+        // %2 is the file named in Save As: the text belongs to it afterwards, while a cancelled
+        // dialog leaves the text with the opened file.
+        QTest::newRow("open, key, save as")
+            << QStringList{"open", "key", "save-as"} << "Query Vandrel: %2 (Saved)." << false;
+        QTest::newRow("open, key, save as, key")
+            << QStringList{"open", "key", "save-as", "key"} << "Query Vandrel: %2 (Not Saved)." << true;
+        QTest::newRow("open, key, save as cancelled")
+            << QStringList{"open", "key", "save-as-cancelled"} << "Query Vandrel: %1 (Not Saved)." << true;
     }
     void captions()
     {
@@ -194,8 +218,11 @@
         QFETCH(QString, caption);
         QFETCH(bool, modified);
         const QString file = writeFile(path("one.sql"), "select 1\r\nfrom dual\r\n");
+        const QString copy = path("two.sql"); // written by an accepted Save As only
         for (const QString &step : steps) {
-            if (step == "open") {
+            if (step.startsWith("save-as")) {
+                saveAsThroughDialog(step == "save-as" ? copy : QString());
+            } else if (step == "open") {
                 openThroughDialog(file);
             } else if (step == "key") {
                 type(editor(), "x");
@@ -213,8 +240,20 @@
         // message was shown.
         if (!steps.last().startsWith("new-"))
             QCOMPARE(messages().texts(), QStringList());
-        QCOMPARE(window().windowTitle(), QString(caption).replace("%1", file));
+        QCOMPARE(window().windowTitle(), QString(caption).replace("%1", file).replace("%2", copy));
         QCOMPARE(editor()->isModified(), modified);
+        if (steps.contains("save-as")) {
+            // A key typed after Save As is not in the new file yet.
+            QCOMPARE(fileBytes(copy), QByteArray("xselect 1\r\nfrom dual\r\n"));
+            QCOMPARE(fileBytes(file), QByteArray("select 1\r\nfrom dual\r\n"));
+            QCOMPARE(editor()->fileName(), copy);
+        }
+        if (steps.contains("save-as-cancelled")) {
+            QVERIFY(!QFileInfo::exists(copy));
+            QCOMPARE(fileBytes(file), QByteArray("select 1\r\nfrom dual\r\n"));
+            QCOMPARE(editor()->fileName(), file);
+            QCOMPARE(editor()->text(), QStringLiteral("xselect 1\nfrom dual\n"));
+        }
         if (steps.contains("new-yes")) {
             // The typed "x" lands at the very start, because an opened file leaves the caret
             // there.
@@ -589,6 +628,15 @@
         QVERIFY2(messages().texts().isEmpty(), qPrintable(messages().texts().join(u'\n')));
         QCOMPARE(fileBytes(file), saved);
         QCOMPARE(window().windowTitle(), SqlEditorCommands::savedCaption(file));
+        // Save As writes the new file in the same encoding, without a question, and leaves the first
+        // file alone.
+        const QString copy = path("copy.sql");
+        saveAsThroughDialog(copy);
+        QVERIFY2(messages().texts().isEmpty(), qPrintable(messages().texts().join(u'\n')));
+        QCOMPARE(fileBytes(copy), saved);
+        QCOMPARE(fileBytes(file), saved);
+        QCOMPARE(editor()->fileName(), copy);
+        QCOMPARE(window().windowTitle(), SqlEditorCommands::savedCaption(copy));
     }
 
     // A character the file's encoding cannot hold: Save and Save As say so and offer
@@ -621,12 +669,7 @@
         QCOMPARE(editor()->text(), text);
         messages().replies = {takeUtf8 ? QMessageBox::Yes : QMessageBox::No};
         if (saveAs) {
-            ModalDriver saveDialog(QStringLiteral("SaveDialog1"), [&target](QDialog &d) { querytest::chooseFile(d, target); });
-            ui().SaveAs1->trigger();
-            QCOMPARE(saveDialog.timesShown(), 1);
-            // The window is made active again after the Save As dialog so that its keys reach the
-            // editor.
-            QApplication::setActiveWindow(&window());
+            saveAsThroughDialog(target);
         } else {
             QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
         }
